When several threads read a folder's shot times, each one keeps its own batch and tests the batch's age only when it finishes a file itself. If one file is slow to read, the dates that thread has already found stay hidden until that read ends, even while other threads keep finishing files. Each thread also hands over on its own schedule, so the list is updated several times per interval. Finished dates should go out while other threads make progress, the limits on batch size and age should apply to the call as a whole, and each batch should still follow the request's order.

Each worker in ReadShotTimes owns a local vector called batch and a local time called sent. After a file it pushes the result, increments progress.done, and calls deliver if its own vector has reached kBatchAtMost or if kBatchAge has passed since its own last hand-over. Nothing else looks at that vector until the worker leaves its loop. The comment beside the test already admits the cost: one slow read can hold a batch back longer.

The cause is ownership more than timing. The dates a stuck worker has found are complete, but only that worker can reach them, and it is busy inside ReadShotTime. Other workers may be finishing files the whole time and calling deliver themselves, yet they have no access to those results.

The same ownership weakens the purpose of the two limits. The comment above kBatchAtMost says they exist to keep a list's repaints few, but they apply per thread. With kLocalThreads at 4, a steady read can produce four hand-overs in each 100 ms, one from each worker. Both the dialog window and the shot time loader pass a deliver callback to this function, so each extra hand-over is probably an extra update of a list.

I want one batch per call, shared by all its workers. A small class, TSharedBatch, holds the waiting results, the time of the last hand-over and a mutex. Its Add puts one finished file in and decides, under the lock, whether the batch is due. Whichever worker makes it due takes everything that waits, including the results of a worker that is held up.

A separate timer thread is the obvious alternative, and it would also cover the case where every worker is blocked. I decide against it because deliver is documented as being called from the reading threads, and a timer thread is not one of them. It would also need a wake-up and a shutdown path of its own. The limit of my approach is therefore plain: with a single worker, or with all workers stuck at once, waiting dates still wait for the next finished file. The comment on the class has to say so.

Take a local folder with four workers, and suppose the first worker claims places 0 to 15. It finishes places 0 to 4 within 10 ms, and then place 5 takes three seconds. Under the present lines its vector holds five results for those three seconds, and they go out together with place 5. With the shared batch, the first file that any other worker finishes once 100 ms have passed since the last hand-over takes those five along. Places 6 to 15 still wait, because they are claimed but not yet read, and I leave the claiming alone.

For the steady case, suppose each of the four workers finishes about 50 files in 100 ms. Today that gives four calls of deliver with about 50 results each. With the shared batch it gives one call with about 200. If each worker finishes 200 files in that time, the shared batch reaches 512 after roughly 64 ms and goes out because of its size, which is still fewer calls than four per interval. The size test runs under the same lock as the push, so no batch can exceed kBatchAtMost.

Sharing has one side effect that I must undo. Results from different workers arrive interleaved, whereas today each vector is in request order because a worker's claims only increase. The comment on kRun explains that runs of neighbours matter, since a list changes a run of rows at once. So each result carries its place in the request, and the batch is sorted by that place before it goes out. I sort by place and not by the caller's index, because a request need not list its indices in ascending order, and a single worker must deliver exactly the order it delivers today. As a bonus, adjacent runs read by different workers join into one longer run.

The lock must cover only the push, the test and the taking of the vector. Sorting, copying into TShotResult values and calling deliver all happen after it is released. Otherwise a slow callback would stop every reader, and a callback that waits for another reader could deadlock. It also means that deliver can still run on several threads at once, as it can now. One short lock per file is acceptable, because most files cost at least one fstatat anyway.

The order of counting and storing has to change. Today the push comes first and progress.done is incremented next, which is safe because the same thread delivers afterwards. With a shared batch, another worker could deliver a result between those two steps, and a callback would then see more dates than done admits. Incrementing done before Add prevents this. The counter uses relaxed order, but the mutex inside Add orders the increment before any hand-over that includes the result.

The end of a worker needs care too. If only the last worker handed over the remainder, a stuck worker would again hold back everybody's final dates. So each worker that ends without a stop flushes whatever waits, whoever found it. A result is always added before its own worker flushes, so every result has been taken by the time all workers have ended, and the join makes sure the deliver calls have returned. This can produce a few small batches at the end, at most one per worker, which is also what happens today.

A stop keeps its meaning. A worker that leaves the loop after the stop is set does not flush, so the waiting results are dropped as the local vectors are now. A batch that becomes due inside the loop is delivered without a further look at stop, and that is also how the present test behaves. Flush must return early when nothing waits, so that deliver never receives an empty batch and the time of the last hand-over does not move for nothing.

The age is still measured from the last hand-over and not from the oldest waiting result. This way, the first file finished after a quiet period of 100 ms or more goes out at once, as it does today for a single worker. The clock now starts once, when the shared batch is created before the helpers, instead of once in each worker.

A test should use SetShotReadHook to block one file in the middle of a claimed run, on a file system that allows several threads. It should then check that the files finished earlier in that run are delivered while the hook still blocks. It should also check that every batch is in ascending request order, that none holds more than 512 results, that each requested file arrives exactly once after the hook is released, and that done is never below the number delivered. The existing hook tests for the list probably need no change, since every date found is still delivered unless the read is stopped, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the shot dates of a list of files with a few threads and hands them over in batches. The
  * threads claim runs of files from one shared counter, look each file up in the cache by its
- * status, and read its metadata only on a miss. `deliver` is called on whichever thread filled the
- * batch, possibly on several at once, and batches can arrive out of the request's order. The
+ * status, and read its metadata only on a miss. The finished dates of all threads gather in one
+ * batch, so a thread held up by a slow file does not hold back the dates it found before while
+ * others still finish files. `deliver` is called on whichever thread finds the batch due, possibly
+ * on several at once. Each batch is in the request's order, but batches can arrive out of it. The
  * calling thread works too, and the call returns only after the helpers have ended.
  */
 #include "shot_time/folder_shot_times.h"
@@ -17,16 +19,25 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Enough to keep a list's repaints few: a batch at most this large, or this old.
+// Enough to keep a list's repaints few: a batch at most this large, or this old. Both limits hold
+// for a whole call, however many threads it has: four threads that finish 50 files each in 100 ms
+// make one batch of about 200.
 constexpr std::size_t kBatchAtMost = 512;
 constexpr auto kBatchAge = std::chrono::milliseconds(100);
 constexpr unsigned kLocalThreads = 4;
 // Each thread takes this many neighbouring files at a time, so that a batch holds few runs of
 // neighbours (a list changes a run of rows at once) and the disk reads them in order.
 constexpr std::size_t kRun = 16;
+
+// A file that is done with, and its place in the request, by which a batch is put in order.
+struct TFinished {
+    std::size_t place = 0;
+    TShotResult result;
+};
 
 std::mutex HookLock;
 TShotReadHook Hook;
@@ -54,6 +65,70 @@
     date.second = shot->second;
     return date;
 }
+
+// The finished dates of one call, from all of its threads, until they are handed over. Whichever
+// thread finds the batch due takes everything in it, also the dates of a thread that is now held
+// up by a slow read. There is no timer: while no thread finishes a file, nothing is handed over.
+class TSharedBatch {
+public:
+    using TDeliver = std::function<void(std::vector<TShotResult>)>;
+
+    // Keeps a reference: `deliver` must outlive the batch.
+    explicit TSharedBatch(const TDeliver& deliver) : deliver_(deliver) {}
+
+    // Adds a finished file, and hands everything over if the batch is now full or old enough.
+    void Add(const TFinished& file) {
+        std::vector<TFinished> due;
+        {
+            const std::lock_guard lock(lock_);
+            waiting_.push_back(file);
+            const auto now = TClock::now();
+            if (waiting_.size() < kBatchAtMost && now - handedOver_ < kBatchAge)
+                return;
+            due = Take(now);
+        }
+        HandOver(std::move(due));
+    }
+
+    // Hands over what waits, however few and however young; does nothing if nothing waits.
+    void Flush() {
+        std::vector<TFinished> due;
+        {
+            const std::lock_guard lock(lock_);
+            if (waiting_.empty())
+                return;
+            due = Take(TClock::now());
+        }
+        HandOver(std::move(due));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Empties the batch and starts its age anew. The caller holds the lock.
+    std::vector<TFinished> Take(TClock::time_point now) {
+        handedOver_ = now;
+        return std::exchange(waiting_, {});
+    }
+
+    // Runs without the lock, so that a slow `deliver` does not stop the other threads.
+    void HandOver(std::vector<TFinished> files) const {
+        // The threads' files come interleaved. In the request's order again, the runs that
+        // different threads read join up: 16 to 31 follows 0 to 15.
+        std::sort(files.begin(), files.end(),
+                  [](const TFinished& a, const TFinished& b) { return a.place < b.place; });
+        std::vector<TShotResult> results;
+        results.reserve(files.size());
+        for (const TFinished& file : files)
+            results.push_back(file.result);
+        deliver_(std::move(results));
+    }
+
+    const TDeliver& deliver_;
+    std::mutex lock_; // guards the two below
+    std::vector<TFinished> waiting_;
+    TClock::time_point handedOver_ = TClock::now();
+};
 
 } // namespace
 
@@ -152,10 +227,10 @@
     // Taken once per call, so a hook set during a read first applies to the next call.
     const TShotReadHook hook = CurrentHook();
     std::atomic<std::size_t> next{0};
+    // One for all threads; its age counts from here.
+    TSharedBatch batch(deliver);
 
     auto work = [&] {
-        std::vector<TShotResult> batch;
-        auto sent = std::chrono::steady_clock::now();
         for (std::size_t i = 0, end = 0;; ++i) {
             if (i == end) {
                 // Only the uniqueness of each claim matters, so relaxed order is enough. For 40
@@ -185,29 +260,27 @@
                     // counted.
                     if (progress.stop.load(std::memory_order_relaxed))
                         break;
+                    // This may take long. What this thread finished before is in the shared batch,
+                    // where the other threads can hand it over meanwhile.
                     result.date = DateOf(ReadShotTime(directory.Get(), name, status));
                     // A file without a date is kept as well, which spares reading it again.
                     cache.Keep(key, result.date);
                 }
             }
-            batch.push_back(result);
+            // Counted before it is added: once in the batch, another thread may deliver it at any
+            // moment, and `done` must not be behind what was delivered.
             progress.done.fetch_add(1, std::memory_order_relaxed);
-            const auto now = std::chrono::steady_clock::now();
-            // The age is tested only after a file is finished, so one slow read can hold a batch
-            // back longer.
-            if (batch.size() >= kBatchAtMost || now - sent >= kBatchAge) {
-                deliver(std::move(batch));
-                batch = {};
-                sent = now;
-            }
+            batch.Add({i, result});
         }
-        // Sends the last, partly filled batch; after a stop it is dropped.
-        if (!batch.empty() && !progress.stop.load(std::memory_order_relaxed))
-            deliver(std::move(batch));
+        // Each thread that ends hands over what waits, whoever found it, so that the last dates
+        // do not wait for a thread still held up by a read. After a stop they are dropped.
+        if (!progress.stop.load(std::memory_order_relaxed))
+            batch.Flush();
     };
     std::vector<std::thread> helpers;
     // Starts at 1 because the calling thread is the first worker. The helpers use this function's
-    // locals by reference, so they must be joined before it returns.
+    // locals by reference, the shared batch among them, so they must be joined before it returns.
+    // By then each thread has flushed the batch or seen the stop, so no date is left over unsent.
     for (unsigned t = 1; t < count; ++t)
         helpers.emplace_back(work);
     work();
